On the Files page, the PC side is a tree that can only be looked at. To make a folder, rename a file or delete one before a transfer, the user has to leave the program. A right click on an item should offer these three actions. Deleting must ask first and must never remove a folder that still has contents. Drives and the root must not be renamed or deleted, and a failed action must be reported in the program's own message box. The type and date columns, which the code means to hide, should really be hidden, and the intended widths should apply.

The PC side of the Files page is a plain `QFileSystemModel` shown in `pcFs_view`. `showFilesPage()` creates the model on the first visit, sets its root path and hands it to the view. Nothing else is done with the tree there. The model is read-only by default, so the user can open folders and select files but can change nothing.

The constructor has a second problem. It hides columns 2 and 3 of `pcFs_view` and sets columns 0 and 1 to widths of 270 and 54, but the view gets its model only later, in `showFilesPage()`. A `QTreeView` passes these calls to its header, and a header without a model has no sections, so it ignores them. When the model arrives with its four columns, type and date are visible and the widths are the defaults.

I take both together because they concern the same tree, and because a name edited in place needs a name column of a sensible width. The column calls move behind `setModel()`, where the sections exist. The constructor keeps only what does not depend on a model: the context menu policy, and the edit triggers, which I switch off so that a double click still just opens a folder.

I cannot declare new members for this without touching the class declaration, and I do not need to. The work involves the window, the view and the model, so free functions in the anonymous namespace are enough. One lambda in `showFilesPage()` connects the view's `customContextMenuRequested` to them. The connection sits inside the `if (!pcModel)` block, so it is made once, however often the page is visited.

The obvious way to allow renaming is `setReadOnly(false)` on the stock model. I reject it for two reasons. It also makes folders accept drops as far as the model is concerned, which nobody asks for. And when a rename fails, `QFileSystemModel::setData()` opens a `QMessageBox` of its own, while this program sends every message box through `Prompt`, so that tests can answer it. A small subclass, `PcFilesModel`, avoids both: it stays read-only, marks only the name column as editable, and does the rename itself.

The rename in `PcFilesModel::setData()` refuses an empty name and a name with a separator, then calls `QDir::rename()`, which also fails when the target exists. Take a file `a.txt` that the user renames to `sub/b.txt`. With the stock model the name cannot be edited at all. With the new one the separator is found, the error box shows the path of `a.txt`, and the file stays where it is. Renaming it to `b.txt` succeeds if that name is free. Confirming `a.txt` unchanged returns true without touching the disk, which matters because an editor also commits when it merely loses the focus.

After a successful rename I do not update the model by hand. `QFileSystemModel` watches the folders it has loaded, so the old row goes and the new one appears when the directory change arrives. The cost is that the selection may move for a moment, which I accept in exchange for not depending on private parts of the model.

For deleting, the model's own `remove()` would be the shortest call, but it deletes a folder with everything in it. That is too much for a context menu in a configurator. I use `QFile::remove()` for files and links and the model's `rmdir()` for folders, and the latter fails on a folder that is not empty. So a folder `logs` holding one file leads to the question, then to the error box, and stays intact; an empty `logs` disappears. A link to a folder is treated as a link, so its target is not touched. The question shows the full native path and has No as its default button.

For a new folder, the place is the clicked folder itself, or the parent when a file was clicked. The name starts as `new_folder`; if that exists the next candidates are `new_folder_2`, `new_folder_3` and so on. `mkdir()` of the model returns the index of the new row, so I can expand the parent, make the row current and open the name editor at once. If the user just leaves the editor, the folder keeps its provisional name. I leave that name untranslated because it is a file name and not a text of the interface.

Top-level items are drives or the root directory. They have no valid parent index, so the menu disables rename and delete for them, and `flags()` does not make them editable either. Creating a folder in them is still offered, and a missing permission ends in the error box.

A running transfer deserves care, since the file being sent or received is probably open on the PC side. When the window's state is `DEV_FILE_READ` or `DEV_FILE_WRITE`, rename and delete are disabled; making a folder stays possible. The state is read when the menu opens, which is enough for a menu that lives for a second or two.

The tree follows the disk, so an item can vanish while the menu is open. The actions therefore hold a `QPersistentModelIndex` and do nothing when it has become invalid. I show the menu with `popup()` and let it delete itself on close, instead of running `exec()` on a stack object whose parent could go first. Because it is built at each right click, its texts always follow the current language.

The labels and the error text are ones that the tracker side of this page probably uses already, in the same translation context, so I expect no new entries in the translation files; that still has to be checked. The titles of the error boxes repeat the menu label, which tells the user which action failed.

Tests should pin down that columns 2 and 3 are hidden and columns 0 and 1 are 270 and 54 wide after the first visit. On a temporary directory they should check a rename to a free name, to an existing name and to one with a separator, with exactly one critical box for each refusal. Deleting needs three cases: the answer No, an empty folder and a folder with a file. Finally, the menu should have rename and delete disabled on a top-level item and during a file write.

@@ -4,7 +4,8 @@
  * removed file, runSteps() asks the steps in the fixed order of that event until one returns true.
  * A login or a read that no step takes is handled here: the root directories or the file view are
  * asked for as needed, and the state goes back to ready. Connection and transfer states also
- * switch the widgets of the files page.
+ * switch the widgets of the files page. The PC side of that page is a tree with a context menu of
+ * its own, which makes folders and renames and deletes items on the PC without using the link.
  */
 #include "files/filesystemcontroller.h"
 
@@ -16,9 +17,14 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -49,6 +55,53 @@
     return fileRemoved;
 }
 
+// The title is the text of the action that failed.
+void reportPcFailure(QWidget *window, const QString &title, const QString &path)
+{
+    Prompt::critical(window, title,
+                     FileSystemController::tr("Ошибка файловой системы") + QLatin1Char('\n')
+                         + QDir::toNativeSeparators(path));
+}
+
+// The files of the PC. The model stays read-only, so folders accept no drops; only the name can be
+// edited. The rename is done here because QFileSystemModel reports a failed one in a message box
+// of its own, past Prompt.
+class PcFilesModel : public QFileSystemModel
+{
+public:
+    PcFilesModel(QWidget *window, QObject *parent) : QFileSystemModel(parent), window(window) {}
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags itemFlags = QFileSystemModel::flags(index);
+        // An item without a parent is a drive or the root directory.
+        if (index.column() == 0 && index.parent().isValid())
+            itemFlags |= Qt::ItemIsEditable;
+        return itemFlags;
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+            return false;
+        const QString oldName = fileName(index);
+        const QString newName = value.toString();
+        // An editor also commits when it loses the focus with the name untouched.
+        if (newName == oldName)
+            return true;
+        QDir folder(filePath(index.parent()));
+        const bool usable = !newName.isEmpty() && !newName.contains(QLatin1Char('/'))
+                            && !newName.contains(QDir::separator());
+        if (usable && folder.rename(oldName, newName))
+            return true; // the model watches the folder and shows the new name itself
+        reportPcFailure(window, FileSystemController::tr("Переименовать"), folder.filePath(oldName));
+        return false;
+    }
+
+private:
+    QWidget *const window;
+};
+
 struct ActionEntry
 {
     // The name becomes the action's object name. The text is only marked for translation in the
@@ -69,16 +122,79 @@
     {"fsViewAction", QT_TRANSLATE_NOOP("FileSystemController", "Просмотр")},
 };
 
+// Makes a folder in the clicked folder, or beside the clicked file, and opens its name for editing.
+void createPcFolder(QWidget *window, QTreeView *view, PcFilesModel *model, const QModelIndex &item)
+{
+    if (!item.isValid())
+        return;
+    const QModelIndex parent = model->isDir(item) ? item : item.parent();
+    const QDir folder(model->filePath(parent));
+    const QString baseName = QStringLiteral("new_folder");
+    QString name = baseName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + QLatin1Char('_') + QString::number(number);
+
+    const QModelIndex created = model->mkdir(parent, name);
+    if (!created.isValid()) {
+        reportPcFailure(window, FileSystemController::tr("Создать каталог"), folder.filePath(name));
+        return;
+    }
+    view->expand(parent);
+    view->setCurrentIndex(created);
+    view->edit(created);
+}
+
+// Deletes a file, a link or an empty folder; a folder with contents is left alone and reported.
+void deletePcItem(QWidget *window, PcFilesModel *model, const QPersistentModelIndex &item)
+{
+    if (!item.isValid())
+        return;
+    const QString path = model->filePath(item);
+    const QString title = FileSystemController::tr("Удалить");
+    if (Prompt::question(window, title, QDir::toNativeSeparators(path),
+                         Prompt::Buttons(Prompt::Yes) | Prompt::No, Prompt::No) != Prompt::Yes)
+        return;
+    const QFileInfo info(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (!(isFolder ? model->rmdir(item) : QFile::remove(path)))
+        reportPcFailure(window, title, path);
+}
+
+// The menu is made anew each time, so its texts are in the current language.
+void showPcMenu(MainWindow *window, QTreeView *view, PcFilesModel *model, const QPoint &position)
+{
+    const QModelIndex clicked = view->indexAt(position);
+    if (!clicked.isValid())
+        return;
+    // The tree follows the disk, so the item may move or go while the menu is open.
+    const QPersistentModelIndex item = clicked.sibling(clicked.row(), 0);
+    const bool transferring = window->state() == DEV_FILE_READ || window->state() == DEV_FILE_WRITE;
+    const bool changeable = !transferring && clicked.parent().isValid();
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FileSystemController::tr("Создать каталог"), view,
+                    [=] { createPcFolder(window, view, model, item); });
+    QAction *rename = menu->addAction(FileSystemController::tr("Переименовать"), view, [=] {
+        if (item.isValid())
+            view->edit(item);
+    });
+    QAction *remove = menu->addAction(FileSystemController::tr("Удалить"), view,
+                                      [=] { deletePcItem(window, model, item); });
+    rename->setEnabled(changeable);
+    remove->setEnabled(changeable);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 FileSystemController::FileSystemController(const WindowContext &context)
     : FeatureController(context, QStringLiteral("fileSystem")),
       rootDirectories({QStringList{QStringLiteral("/")}})
 {
-    ui->pcFs_view->setColumnHidden(2, true);
-    ui->pcFs_view->setColumnHidden(3, true);
-    ui->pcFs_view->setColumnWidth(0, 270);
-    ui->pcFs_view->setColumnWidth(1, 54);
+    ui->pcFs_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A name is edited from the context menu only; a double click just opens the folder.
+    ui->pcFs_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->deviceFs->setContextMenuPolicy(Qt::CustomContextMenu);
     createContextActions();
 }
@@ -236,9 +352,18 @@
     // The model is created on the first visit to the page and kept for later ones, while the root
     // directories are reset and asked for again on every visit.
     if (!pcModel) {
-        pcModel = new QFileSystemModel(this);
-        pcModel->setRootPath(QString());
-        ui->pcFs_view->setModel(pcModel);
+        auto *model = new PcFilesModel(window, this);
+        model->setRootPath(QString());
+        pcModel = model;
+        QTreeView *view = ui->pcFs_view;
+        view->setModel(model);
+        // The view has no columns before it has a model, and ignores their settings until then.
+        view->setColumnHidden(2, true);
+        view->setColumnHidden(3, true);
+        view->setColumnWidth(0, 270);
+        view->setColumnWidth(1, 54);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, model](const QPoint &position) { showPcMenu(window, view, model, position); });
     }
     rootDirectories = {QStringList{QStringLiteral("/")}};
     window->waitEndReadStatus();
